The ARE and estimates pictures silently leave failed replicates out. A reader who sees a thin strip of dots, or no dots at all, cannot tell whether replicates failed or were never stored, and an average over few survivors looks like any other. When replicates have failed, the title of both pictures should say how many of the stored ones did and how many settings have none left. The estimates panels should also show the failed count at each affected setting, wherever those numbers fit the panel's width. Pictures of studies without failures must stay as they are.

Both pictures are built from a list of `SettingSummary`, and each summary already carries `done`, the rows stored including failed ones, and `failed`. The statistics are taken over the replicates that did not fail, and the estimates picture draws only those. That is the right treatment, but neither title mentions it. The ARE title gives a number of replicates per setting, and the estimates title says only that the estimates are relative to the exact values.

The cause is that `multiplot_start` receives a finished title and knows nothing of the data. Suppose a study has nine settings with three replicates each, where one setting lost all three replicates and another lost one. Under the present code the estimates title is "Estimates relative to the exact values, per setting", exactly what a clean study gets. The empty column at the first setting has no explanation in the title or on the axis.

I want the message in the picture itself and not on an error stream. These functions only return a gnuplot body, and `run_gnuplot_program` quotes the first line that gnuplot writes to its error stream when a run fails. A `print` in the script would normally go to that same stream, so a harmless notice could displace the real error message. The picture is also what gets copied out of a report, so the caveat should travel with it.

The total belongs in the title, so I let `multiplot_start` take the settings and append the text of a small helper, `failure_note`. Both pictures then use the same wording, and neither has to remember to add it. For the study above the title becomes "Estimates relative to the exact values, per setting; 4 of 27 replicates failed, 1 of 9 settings left empty". The note follows the existing title, so the phrase with the replicates per setting in the ARE title stays whole.

The denominator is the sum of `done`, not the planned replicates multiplied by the settings. In an interrupted study the planned number would count replicates that never ran and make the failure share look smaller than it is. A setting counts as empty only when it has at least one failure and its failures reach `done`. A setting with nothing stored is therefore not blamed on failures. When the sum of `failed` is zero the helper returns an empty string, and the title is the same text as before.

A total does not say where the failures are, and in the estimates picture that is the natural next question. The settings stand at x positions 0, 1, 2 and so on, so `grouped_setting_axis` can put a label with the failed count at each affected position. The y range is 0.4 to 1.6, so the search bound 1.5 lies at about 0.92 of the panel's height. Placing the number at graph 0.96 keeps it above that line, and `front` keeps it from being hidden behind dots.

The numbers must not run into each other when there are many settings. I use the same kind of test that the axis probably applies to its count labels: the widest number plus one character, at seven pixels each, has to fit into `pixels_per_setting`. With 53 pixels per setting a one-digit count needs 14, so the numbers are drawn. With 10 pixels per setting they are all left out, and the title still carries the total. Leaving out only the wide ones would be worse, because a missing number would then look like a setting without failures.

A bare red number needs an explanation, and the x label already explains the other numbers on the axis. It gains "; red: failed" exactly when the counts are drawn, whether or not the settings themselves are labelled. A separate legend entry would need a symbol that stands for a number, and it would have to know whether the width test passed. That decision is made inside the axis function, so the explanation belongs there too.

With no failures, `widest_failed` stays 0, `failures_marked` is false, no label is written and the x label keeps its wording. The bodies of clean studies are therefore unchanged, which matters for tests that look at the body text. The signatures of `are_picture` and `estimates_picture` do not change, so the report command needs no adjustment. The longer title should probably still fit a picture 1200 pixels wide, but that is worth checking by eye with large counts.

A test should pin down four cases. Settings without failures give neither " failed" in the title nor a red label. A mix such as 4 of 27 with one emptied setting gives the exact title text in both pictures. An affected setting at index 2 gets its label at `first 2`, while its unaffected neighbours get none. Finally, enough settings to fail the width test give the title note but neither red numbers nor "; red: failed" in the x label.

@@ -19,11 +19,31 @@
   return text;
 }
 
+// What a title says of the failed replicates, which the pictures leave out:
+// how many of those stored failed, and how many settings that leaves with
+// nothing to draw. Empty when none failed.
+std::string failure_note(const std::vector<SettingSummary>& settings) {
+  long long stored = 0, failed = 0;
+  size_t emptied = 0;
+  for (const SettingSummary& s : settings) {
+    stored += s.done;
+    failed += s.failed;
+    if (s.failed > 0 && s.failed >= s.done) ++emptied;
+  }
+  if (failed == 0) return "";
+  std::string note = "; " + std::to_string(failed) + " of " + std::to_string(stored) + " replicates failed";
+  if (emptied > 0) {
+    note += ", " + std::to_string(emptied) + " of " + std::to_string(settings.size()) + " settings left empty";
+  }
+  return note;
+}
+
 // Four panels in a 2 x 2 grid placed by hand, with a strip below them for
 // one shared legend: a legend inside one panel would have to fit that
 // panel's width and would be folded into a column that runs off the picture.
-std::string multiplot_start(const std::string& title) {
-  return "set multiplot title " + gnuplot_string(title) + " font ',15'\n";
+// The title ends with the failure note of `settings`, when there is one.
+std::string multiplot_start(const std::string& title, const std::vector<SettingSummary>& settings) {
+  return "set multiplot title " + gnuplot_string(title + failure_note(settings)) + " font ',15'\n";
 }
 
 // A panel's title: the built-in model's symbols, a model file's names.
@@ -145,7 +165,7 @@
 
   std::string body = "set datafile separator comma\n" +
                      multiplot_start("Average relative error against noise level (" + std::to_string(replicates) +
-                                     " replicates per setting)") +
+                                     " replicates per setting)", settings) +
                      "set xlabel 'noise level (%)'\nset ylabel 'ARE (%)'\n"
                      "set xtics (" + tics + ")\n" + x_range +
                      "set offsets 0, 0, graph 0.08, 0\n" + grid_line;
@@ -264,7 +284,24 @@
               format_number("%.1f", first - 0.5) + ", graph 1 nohead back lc rgb '#b0b0b0' lw 1\n";
     }
   }
-  // 3. What the x axis shows, in words.
+  // 3. The failed replicates of each setting that has any: their number in
+  //    red at the panel's top, while the widest number fits a setting's
+  //    width; otherwise none is drawn and the title's total has to do.
+  size_t widest_failed = 0;
+  for (const SettingSummary& s : settings) {
+    if (s.failed > 0) widest_failed = std::max(widest_failed, std::to_string(s.failed).size());
+  }
+  const bool failures_marked =
+      widest_failed > 0 && (static_cast<double>(widest_failed) + 1.0) * 7.0 <= pixels_per_setting;
+  if (failures_marked) {
+    for (int i = 0; i < n; ++i) {
+      const int failed = settings[static_cast<size_t>(i)].failed;
+      if (failed <= 0) continue;
+      axis += "set label " + gnuplot_string(std::to_string(failed)) + " at first " + std::to_string(i) +
+              ", graph 0.96 center font ',9' front textcolor rgb '" + bound_colour + "'\n";
+    }
+  }
+  // 4. What the x axis shows, in words.
   std::string order;
   if (!labelled && !groups.empty()) {
     const auto [first, last] = groups.front();
@@ -278,7 +315,8 @@
   }
   const std::string what = several ? "noise level; above it the count and estimator (g, r, m, w)"
                                    : "noise level; above it n, the measurement count or plan";
-  return axis + "set xlabel " + gnuplot_string(labelled ? what : "noise level" + order) + " offset 0," +
+  const std::string shown = (labelled ? what : "noise level" + order) + (failures_marked ? "; red: failed" : "");
+  return axis + "set xlabel " + gnuplot_string(shown) + " offset 0," +
          (labelled ? (several ? "-1.8" : "-1.0") : "-0.4") + "\n";
 }
 
@@ -289,7 +327,7 @@
   bool several = false;
   for (const SettingSummary& s : settings) several = several || s.estimator != settings.front().estimator;
   std::string body = "set datafile separator comma\n" +
-                     multiplot_start("Estimates relative to the exact values, per setting") +
+                     multiplot_start("Estimates relative to the exact values, per setting", settings) +
                      "set xrange [-0.6:" + std::to_string(n) + " - 0.4]\nset yrange [0.4:1.6]\n" +
                      grouped_setting_axis(settings, several) + "set ytics 0.1\n"
                      "set ylabel 'estimate / exact'\n" + grid_line_y;
